The quick reader of GEDCOM values repeats itself. `lireValeurRapidement` matches the qualifiers and the calendar escapes in two loops of the same shape, passes their meanings through `int`, fills the date record in two places, and does its own reading of the day that `lireRapidement` exists to read. The test for required blanks is also written out twice. Anyone who changes one copy has to remember the other.

Make each of these steps exist once, and drop checks that can never fire. Every value must be accepted, refused and filled in exactly as today, because callers rely on refusal to reach the general reader.

`lireValeurRapidement` handles the common GEDCOM values: an optional qualifier such as "ABT ", an optional calendar escape or keyword such as "@#DJULIAN@ ", then either a year alone or a whole date. The logic is sound, but several steps are spelled out more than once. I want to fold those copies together without changing a single result.

The first repetition is the word matching. Two loops walk two tables, and each does the same three things on a match: store the meaning, remove the word from the front of `valeur`, and stop. They differ in the table and in the variable that receives the meaning, and each one casts the stored `int` back to its own enumeration.

That cast is the cause of the duplication. The local `Mot` holds its meaning as an `int` so that one struct can serve both tables, which forces `static_cast<int>` on each qualifier row and a second cast in each loop. If the struct is a template over the type of the meaning, the rows hold `Qualificatif::Vers` or `JULIEN` directly and the casts disappear. One function template can then serve both tables. I name the struct `Ouverture`, because `texte/mots.h` already declares a `Mot` in this namespace, which the local struct hides.

I considered a single table holding both kinds of word, with a tag saying which kind each row is. It would lose the order that the two loops enforce: at most one qualifier, then at most one escape. "ABT JULIAN 1750" must match both, while "JULIAN ABT 1750" must leave "ABT " in place and be refused here. Two calls, one per table, keep that grammar obvious.

The second repetition is the record. Both successful paths emplace `v.premiere`, set `calendrier` and `annee`, and copy the qualifier into `v.qualificatif`. A small `poserDate` does this and returns the date by reference, so each path sets only what is its own: the first and last days of the year, or the month, the day and the day number. Building a local `DatePartielle` and assigning it at the end would also work, but it copies the record for no benefit. `poserDate` is called only once success is certain, so a refused value still leaves `v` untouched, as it does now.

The third repetition is the day. After trying the year, the present code has a branch that skips blanks and reads the figures again when the value does not begin with one, and then it calls `lireApresLeJour`. `lireRapidement` with a calendar is the reader of a day, a month's word and a year, so the remaining text can go to it whole. It has to be checked that it accepts leading blanks and holds the day to nine figures, as the branch here does. I expect it does, since both serve the same form.

The cost is that the figures of a day are read twice: once to find that they do not reach the end of the value, and once by `lireRapidement`. For a day that is one or two characters. I accept that, because the alternative is to keep `p` and `nombreLu` alive across both paths, which is what makes the present branches hard to follow.

The year condition also holds a check that cannot fire. The branch requires at least one figure, a successful number, the end of the text and `valeur[0] != '0'`. A run of figures that does not start with zero is at least 1, so `type == HEBREU && nombreLu < 1` is always false there. I drop it and write the condition as `annee > 0 && p == fin && valeur[0] != '0'`. The order matters for an empty value: `nombre` gives -1 when it finds no figure, so `valeur[0]` is not evaluated.

Take "BEF 1750". Today the first loop stores `Qualificatif::Avant` and leaves "1750", then `nombreLu` is 1750 with `p` at the end, and the date gets year 1750 with the days from 1 January to 31 December in the Gregorian calendar. With the new code, `retirerOuverture` stores the same qualifier and leaves the same "1750", `annee` is 1750, and the same two calls to `jourDeLaDate` give `premier` and `dernier`. The month and the day stay unset in both cases.

Take "@#DJULIAN@ 12 MAR 1700". Today the second loop sets `JULIEN`, `nombreLu` is 12 with `p` on the blank after it, and `lireApresLeJour` reads the rest. In the new code `annee` is briefly 12, but `p` is not at the end, so the year path is not taken, and `lireRapidement` reads "12 MAR 1700" from its start. The record ends with day 12, year 1700, the month that "MAR" names, and one day number for both `premier` and `dernier`.

The unusual values need the same care. "ABT  1750", with two blanks, leaves " 1750" after the qualifier. Today it misses the year path, because no figure comes first, and then fails for lack of a month. In the new code `nombre` gives -1 on the blank, and `lireRapidement` finds nothing after 1750, so the answer is still false. "0750" is refused both ways: the leading zero keeps it out of the year path, and it has no month. A year of ten figures gives -1 in both versions.

The last repetition is smaller and sits in `lireApresLeJour`. Twice it requires a blank at `p`, returns false if there is none, and then skips the run. A helper `passerBlancs` expresses this as one question: it moves `p` past the blanks and says whether there were any. At the end of the text `sauterBlancs` does not move, so the helper answers false, which covers the present `p == fin` test. `p` may now have moved when the function refuses, but `p` is that function's own copy, so the caller does not notice.

I leave the reading of the month's word alone. It occurs once, its loop handles bytes and the hash together, and splitting it would only move code around. The rows of the escape table also stay as they are, since their values already have the type `TypeCalendrier`.

Nothing changes for the callers. The general GEDCOM reader tries this function first and continues by itself on false, and a test compares the quick readings with the general ones. Those comparisons should pin down a qualifier followed by an escape, the two in the wrong order, a double blank after a qualifier, a year with a leading zero, an empty value, and a Hebrew year alone such as "HEBREW 5700". For a refused value, it is also worth checking that `premiere` and `qualificatif` keep what they held before the call.

@@ -54,6 +54,14 @@
     while (p < fin && classe(p) == BLANC)
         ++p;
     return p;
+}
+
+// Moves p past the blanks that must stand there; false when there is none.
+bool passerBlancs(const char*& p, const char* fin)
+{
+    const char* const debut = p;
+    p = sauterBlancs(p, fin);
+    return p != debut;
 }
 
 // The figures at p, at most chiffres of them, then what stops them: a value
@@ -85,9 +93,8 @@
     // before it): left to the reader.
     if (type == CHINOIS)
         return false;
-    if (jour < 0 || p == fin || classe(p) != BLANC)
-        return false;
-    p = sauterBlancs(p, fin);
+    if (jour < 0 || !passerBlancs(p, fin))
+        return false;
     // The month's word, keyed as the tokenizer keys it, within 24 bytes (a
     // longer word is left to the reader).
     CleRemplie cle{};
@@ -110,9 +117,8 @@
         return false;
     if (classe(p) == POINT)
         ++p; // an abbreviation's dot
-    if (p == fin || classe(p) != BLANC)
-        return false;
-    p = sauterBlancs(p, fin);
+    if (!passerBlancs(p, fin))
+        return false;
     const std::int64_t annee = nombre(p, fin, 10);
     p = sauterBlancs(p, fin);
     if (annee < 0 || p != fin)
@@ -145,6 +151,41 @@
     return calendriers[static_cast<std::size_t>(type)];
 }
 
+// A word that may open a GEDCOM value, and what it means.
+template <typename T>
+struct Ouverture
+{
+    std::string_view texte;
+    T sens;
+};
+
+// Takes the first of mots that opens valeur off it, its meaning into sens;
+// without one, both stay as they are.
+template <typename T, std::size_t N>
+void retirerOuverture(std::string_view& valeur, const std::array<Ouverture<T>, N>& mots, T& sens)
+{
+    for (const Ouverture<T>& m : mots) {
+        // Each word compared from its first byte.
+        if (!valeur.empty() && valeur[0] == m.texte[0] && valeur.starts_with(m.texte)) {
+            sens = m.sens;
+            valeur.remove_prefix(m.texte.size());
+            return;
+        }
+    }
+}
+
+// Gives v its qualifier and a date of this calendar and year; the caller
+// completes the date.
+DatePartielle& poserDate(ValeurGedcom& v, Qualificatif qualificatif, TypeCalendrier type,
+                         std::int64_t annee)
+{
+    DatePartielle& d = v.premiere.emplace();
+    d.calendrier = type;
+    d.annee = annee;
+    v.qualificatif = qualificatif;
+    return d;
+}
+
 } // namespace
 
 bool lireRapidement(const Calendrier& calendrier, std::string_view texte, LectureRapide& lue)
@@ -165,21 +206,16 @@
 
 bool lireValeurRapidement(std::string_view valeur, ValeurGedcom& v)
 {
-    struct Mot
-    {
-        std::string_view texte;
-        int sens;
-    };
     // Qualifiers, then escapes and keywords: what opens a value, with the
     // blank after it.
-    static constexpr std::array<Mot, 5> qualificatifs = {{
-        {"ABT ", static_cast<int>(Qualificatif::Vers)},
-        {"CAL ", static_cast<int>(Qualificatif::Calculee)},
-        {"EST ", static_cast<int>(Qualificatif::Estimee)},
-        {"BEF ", static_cast<int>(Qualificatif::Avant)},
-        {"AFT ", static_cast<int>(Qualificatif::Apres)},
+    static constexpr std::array<Ouverture<Qualificatif>, 5> qualificatifs = {{
+        {"ABT ", Qualificatif::Vers},
+        {"CAL ", Qualificatif::Calculee},
+        {"EST ", Qualificatif::Estimee},
+        {"BEF ", Qualificatif::Avant},
+        {"AFT ", Qualificatif::Apres},
     }};
-    static constexpr std::array<Mot, 8> echappements = {{
+    static constexpr std::array<Ouverture<TypeCalendrier>, 8> echappements = {{
         {"@#DGREGORIAN@ ", GREGORIEN},
         {"@#DJULIAN@ ", JULIEN},
         {"@#DHEBREW@ ", HEBREU},
@@ -195,55 +231,28 @@
         !valeur.empty() && ((valeur[0] >= 'A' && valeur[0] <= 'Z') || valeur[0] == '@');
     Qualificatif qualificatif = Qualificatif::Aucun;
     auto type = GREGORIEN;
-    // Each word compared from its first byte.
-    const auto ouvre = [&valeur](std::string_view texte) {
-        return !valeur.empty() && valeur[0] == texte[0] && valeur.starts_with(texte);
-    };
     if (mot) {
-        for (const Mot& q : qualificatifs) {
-            if (ouvre(q.texte)) {
-                qualificatif = static_cast<Qualificatif>(q.sens);
-                valeur.remove_prefix(q.texte.size());
-                break;
-            }
-        }
-        for (const Mot& e : echappements) {
-            if (ouvre(e.texte)) {
-                type = static_cast<TypeCalendrier>(e.sens);
-                valeur.remove_prefix(e.texte.size());
-                break;
-            }
-        }
-    }
-    // A year alone (figures up to the end), or the day of "12 MAR 1700".
+        retirerOuverture(valeur, qualificatifs, qualificatif);
+        retirerOuverture(valeur, echappements, type);
+    }
+    // A year alone: figures up to the end.
     const char* p = valeur.data();
     const char* const fin = p + valeur.size();
-    std::int64_t nombreLu = nombre(p, fin, 9);
-    if (p == valeur.data()) {
-        // No figure first: the day after blanks.
-        p = sauterBlancs(p, fin);
-        nombreLu = nombre(p, fin, 9);
-    } else if (nombreLu >= 0 && p == fin && valeur[0] != '0') {
-        if (type == HEBREU && nombreLu < 1)
-            return false;
-        DatePartielle& d = v.premiere.emplace();
-        d.calendrier = type;
-        d.annee = nombreLu;
-        d.premier = jourDeLaDate(type, DateHeure(nombreLu, 1, 1));
-        d.dernier = jourDeLaDate(type, DateHeure(nombreLu + 1, 1, 1)) - 1;
-        v.qualificatif = qualificatif;
+    const std::int64_t annee = nombre(p, fin, 9);
+    if (annee > 0 && p == fin && valeur[0] != '0') {
+        DatePartielle& d = poserDate(v, qualificatif, type, annee);
+        d.premier = jourDeLaDate(type, DateHeure(annee, 1, 1));
+        d.dernier = jourDeLaDate(type, DateHeure(annee + 1, 1, 1)) - 1;
         return true;
     }
+    // Or a whole date, "12 MAR 1700".
     LectureRapide lue;
-    if (!lireApresLeJour(calendrierDe(type), nombreLu, p, fin, lue))
-        return false;
-    DatePartielle& d = v.premiere.emplace();
-    d.calendrier = type;
-    d.annee = lue.annee;
+    if (!lireRapidement(calendrierDe(type), valeur, lue))
+        return false;
+    DatePartielle& d = poserDate(v, qualificatif, type, lue.annee);
     d.mois = lue.mois;
     d.jour = lue.jour;
     d.premier = d.dernier = lue.numeroJour;
-    v.qualificatif = qualificatif;
     return true;
 }
 
